When a hinge has limits that reach 180 or -180 degrees, HingeJoint::Angle() can flip sign while the hinge rests against that limit: pressed slightly past 180, it reads nearly -180. Gameplay code that compares the angle with the limit then sees the opposite end of the range. With limits on, the reading should be the equivalent angle nearest the limit range, even slightly beyond ±180. Hinges without limits should read as they do today.

Angle() converts getHingeAngle() straight to degrees. Bullet computes that value as an arc tangent, so it always lies within half a turn either way. That is fine for a hinge that spins freely, but a limit is a soft boundary in the solver: a hinge pushed against it can sit a fraction of a degree past it. When the limit is at 180 or -180 degrees, that fraction crosses the point where the reading wraps, and the result jumps by a full turn although the hinge has barely moved.

Take limits of 0 to 180 and a hinge at 180.2 degrees. Today Angle() gives about -179.8, which looks like a hinge far below its lower limit. The reading is 179.8 degrees below the lower limit, whereas the same pose written as 180.2 is only 0.2 degrees above the upper one, so the new code gives about 180.2. The mirrored case works the same way: with limits of -180 to -90, a raw reading of 179.8 becomes about -180.2. A hinge at 90 within limits of 0 to 180 is inside the range and still reads 90.

I compare the distance outside the range before and after one full turn, and take the turned value only when it is strictly closer. Clamping the reading to the limits would also stop the flip, but it would hide real overshoot, which a caller may want to measure. Asking the Bullet hinge for its own limits is tempting too, but Bullet normalises those angles, so a limit at 180 degrees may itself come back with the wrong sign. The builtSpec in JointNative holds the layout's lowerAngle and upperAngle in radians, without that wrap. It also describes the constraint being read, whereas the component's fields may have changed since the joint was built. I assume the joint builder fills builtSpec whenever it creates the hinge, which still has to be checked.

A full range of -180 to 180 needs no special case, because the raw reading falls inside it apart from rounding. A hinge locked at 180, with both limits equal, benefits as well: a raw -179.9 becomes about 180.1. With a one-sided range the choice also matters far from the limits: for 0 to 45, a raw -170 reads as 190, since that is nearer to 45 than -170 is to 0. An angle equally far from both ends keeps its raw value. Without limits there is no range to measure against, so the raw angle is returned, and a joint without a hinge still reads 0.

A test should press a hinge against an upper limit of 180 and check that the angle stays near 180 on every step, then do the same at -180 with the opposite sign. It should also turn a hinge without limits past 180 and confirm that the reading still wraps. The existing joint tests read angles through Angle() as well, and those that stay close to their limit range should see the same values.

@@ -61,6 +61,22 @@
 namespace {
 const TypeRegistration<HingeJoint> registration("HingeJoint");
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Bullet gives a hinge's angle within half a turn either way, so a hinge pressed slightly past a
+// limit of 180 degrees comes out as nearly -180. Of `angle` and the same pose one full turn on,
+// this returns the one nearer to the range [lower, upper]; at equal distance `angle` stays.
+// All in radians.
+float NearestToLimits(float angle, float lower, float upper) {
+  const float turn = glm::two_pi<float>();
+  if (angle < lower) {
+    const float turnedUp = angle + turn;
+    if (turnedUp - upper < lower - angle) return turnedUp;
+  } else if (angle > upper) {
+    const float turnedDown = angle - turn;
+    if (lower - turnedDown < angle - upper) return turnedDown;
+  }
+  return angle;
+}
 }  // namespace
 
 void HingeJoint::Describe(TypeBuilder<HingeJoint>& t) {
@@ -111,7 +127,13 @@
   const JointNative& n = PhysicsAccess::Native(*this);
   // There is no hinge until the joint is first built, nor after its constraint is destroyed; both
   // read as 0.
-  return n.hinge ? glm::degrees(static_cast<float>(n.hinge->getHingeAngle())) : 0.0f;
+  if (!n.hinge) return 0.0f;
+  const float angle = static_cast<float>(n.hinge->getHingeAngle());
+  // The limits the live hinge was built with, since the fields may have changed after that. Bullet's
+  // own getters wrap the limits like the angle, so a limit of 180 degrees could read as -180.
+  const JointLayout& built = n.builtSpec;
+  if (!built.useLimits) return glm::degrees(angle);
+  return glm::degrees(NearestToLimits(angle, built.lowerAngle, built.upperAngle));
 }
 
 float HingeJoint::Velocity() const {
